map_timer only recognises a window whose title equals TITLE, so a program that appends a file name or version to its title cannot be timed without knowing the full text. Add an optional leading `--prefix` argument that accepts titles starting with TITLE, and document it in the usage text. Without it, matching stays exact.

When a window is mapped, the loop reads its name, falls back to `XCB_ATOM_WM_NAME` if that name is empty, and then skips the window when `name != title`. That comparison is strict. With TITLE given as `Editor` and a window named `Editor - notes.txt`, the window is skipped, although it is plainly the one the caller wants to time. The caller has to predict the whole title, which is awkward when part of it depends on a document or a release number.

I prefer an explicit `--prefix` option to loosening the comparison for everyone. A program may map a splash window called `Editor loading` before its main window `Editor`, and exact matching is what tells them apart. Giving a trailing `*` in TITLE a special meaning would be shorter, but it would change what a title that really ends in `*` matches. The option comes first because anything after PROGRAM belongs to that program. Once it is recognised, I step `argc` and `argv` past it, so TITLE is still `argv[1]` and the `argc < 4` check still counts the same operands. The usage line prints `argv[0]`, which would then be the option, so the program's name has to be saved beforehand.

For the match itself, `name.compare(0, title.size(), title)` is enough. With `--prefix Editor`, the name `Editor - notes.txt` compares equal over its first six characters and the time is printed, while `Edit` is shorter than the title, compares unequal and is skipped. Without the option, `name != title` still decides, so `Editor - notes.txt` is skipped as it is now. An empty TITLE with `--prefix` accepts whichever window maps first, which follows naturally from the definition.

One input changes meaning: a TITLE that is literally `--prefix` is now taken as the option. Such a window can still be timed by passing `--prefix` twice. A test should pin down the longer title with and without the option, the shorter title, and that `--prefix` with too few operands prints the usage text under the program's own name and returns 2.

@@ -2,7 +2,10 @@
 // window with the given title was mapped on the X display, then leaves the
 // program running for the caller to measure further.
 //
-//   map_timer TITLE TIMEOUT_MS PROGRAM [ARGS...]
+//   map_timer [--prefix] TITLE TIMEOUT_MS PROGRAM [ARGS...]
+//
+// The window's title must equal TITLE; with --prefix it need only start with TITLE,
+// for programs that append a document name or a version.
 //
 // Prints "PID MILLISECONDS" on success; exits 1 if no such window was mapped in time.
 #include <poll.h>
@@ -42,8 +45,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* const self = argv[0];
+  const bool prefix = argc > 1 && std::strcmp(argv[1], "--prefix") == 0;
+  if (prefix) {  // step over the option so that the operands keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefix] TITLE TIMEOUT_MS PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const std::string title = argv[1];
@@ -83,7 +92,8 @@
       const Clock::time_point at = Clock::now();
       std::string name = textProperty(c, w, netWmName);
       if (name.empty()) name = textProperty(c, w, XCB_ATOM_WM_NAME);
-      if (name != title) continue;
+      const bool matches = prefix ? name.compare(0, title.size(), title) == 0 : name == title;
+      if (!matches) continue;
       std::printf("%d %.2f\n", static_cast<int>(pid),
                   std::chrono::duration<double, std::milli>(at - start).count());
       xcb_disconnect(c);
